The tree edit tests look mostly at the item an action was about. After a part is renamed or deleted, nothing checks that the remaining parts still show their own rows, so an update that damages a neighbour in the tree can pass unnoticed.

After creating, renaming and deleting parts and after deleting a row, including refused, blank and cancelled part renames, the tests should compare the whole outline with the document. Cover also row deletion at the end, middle and front of a list, a part whose name begins another's, and several different actions in a row.

The tree and the model are kept in step by separate updates, as the comment at the top of the file says. A test of one action therefore has two things to establish: that the intended item changed on both sides, and that everything else still agrees. The present checks do the first well, but they do the second only in pieces.

`DeleteKeyRemovesAPart` shows the gap clearly. After RES_0603 is deleted, it compares `partNames(*doc)` and the labels below the root with RES_0805 and RES_AXIAL, and then reads the status text. It says nothing about what hangs below those two labels. If the deletion also emptied Part Rows of RES_0805 in the tree, both lists would still hold the two expected names and the test would pass.

The same pattern appears in the other tests. With three new parts, only the children of NEW PART(1) are compared, so NEW PART and NEW PART(2) could lack theirs. After the Escape that gives up a refused rename, only the model's names are compared, and the labels are not read again at that point. The row deletion test compares the rows of RES_0805 and not those of the other parts.

I want one comparison of the entire outline that a test can call after any action. It walks the part names in document order and the items below the root side by side. For each pair it compares the label, the two fixed children and the row labels. When the names run out, the current item must be null, which catches an item left behind for a part that no longer exists.

Part labels need one special rule. The tree shows part names in upper case, while the document keeps the spelling of the file, so a plain comparison of `res_x` with `RES_X` would fail on a correct tree. The comparison raises a copy of the name with `MakeUpper` and compares the label with that. Row labels are compared with `rowNames` exactly, because that is how the existing tests already treat them.

I make this a free function that takes the tree and the document, in the manner of `pressEnterInLabelEditor`. The alternative is to turn `TreeEdit` from an alias into a class derived from `EditorTest`, which would give a member access to the protected `Labels`. That changes the fixture type of every test in the suite just to save a short loop over siblings. The small loop is the cheaper price, and the fixture stays as it is.

The function uses fatal assertions where it could not continue, for example when a part has no item or an item has no second child. As with the existing helper, such a failure returns only from the function and the calling test goes on. That is acceptable here, because the calls stand beside other checks and nothing later relies on the comparison having finished. A trace with the part's name tells which part is out of step.

The part object is looked up by its stored name with `FindObj`, which compares exact names. Two parts with identical names would both lead to the first one, but the tree refuses such a rename and none of the test files contains such a pair. For the deletion of RES_0603 described above, with the rows of RES_0805 missing from the tree, the new comparison gets an empty list on one side and the names from `rowNames` on the other. It fails under the trace RES_0805.

The row rename test gets a narrower addition. Its document holds the single part that `addSot23Part` builds, so comparing that part's row labels with its row names after each case already covers every row. For the case at position 1, which becomes OTHER-Y2, this also proves that the items at the other four positions still match their rows. The hint checks beside it describe only the renamed row.

The existing comparisons leave three situations open, and I cover each with a test of its own. The first is a pair of parts called RES and RES_X. Renaming RES to `ind` should give IND and RES_X, with the rows of RES_X exactly as before. An update that picked rows by the beginning of a name would reach both parts, and the names used so far would hardly reveal it.

The second is deleting several rows from one part. Starting with four rows, the test deletes position 3, then position 1 of the remaining three, then position 0 of the remaining two. If the rows are called A, B, C and D, the list becomes A, B, C, then A, C, then C. Each time the hint must carry the removed row and the index it had just before, so an index left over from the step before would fail on the way.

I stop that sequence with one row left on purpose. Deleting the only row would probably move the selection to Part Rows and show its form for an empty list, and what that form does then should be settled by a test of the form. The second part in the file has one row, and the test compares it after every step so that a deletion cannot leak into it.

The third is a run of different actions on one document: rename a part, create one, rename a row in the first, then delete the part in front. Each step starts from handles and positions that the previous step has changed, which is where separate updates tend to drift apart. The first row is renamed to `plain` and must be called PLAIN both right after that and once RES_0603 is gone. RES_AXIAL, which no step touches, must keep its rows.

All existing checks stay, since several of them state exact names, and the outline comparison on its own could not replace them. It proves only that both sides agree, and a wrong rename applied to both would satisfy it. So the new tests also state the expected part names or row lists directly. The comment at the top of the file gains a remark about the wider comparison, because it describes how the tests judge an action.

@@ -1,7 +1,8 @@
 /*
  * Checks editing in the tree itself: creating, renaming and deleting parts and rows by command,
  * key and label editor. After an action the tests compare the model's names with the tree's
- * labels, since the two are kept in step by separate updates. Changes to rows travel through
+ * labels, since the two are kept in step by separate updates. Many of them compare every part and
+ * row, so that damage to a neighbour of the edited item shows up too. Changes to rows travel through
  * theHintObject, a shared record that the sender fills in before the views are told to update; the
  * tests read it after tree edits and fill it themselves to play the part of a grid. Parts added
  * straight to the model show up only after OnInitialUpdate.
@@ -38,6 +39,47 @@
     EditorTest::Pump();
 }
 
+// The labels directly below an item, from top to bottom.
+std::vector<CString> childLabels(const CTreeCtrl& tree, HTREEITEM parent) {
+    std::vector<CString> labels;
+    for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr;
+         item = tree.GetNextSiblingItem(item)) {
+        labels.push_back(tree.GetItemText(item));
+    }
+    return labels;
+}
+
+// The part of exactly this name, in the spelling that the model stores, or null.
+CVokDocPartObj* findPart(CVokDoc& doc, const CString& name) {
+    CVokNamedObj key(name);
+    return VokAsPart(doc.m_partList.FindObj(&key, 0));
+}
+
+// Compares the whole tree with the whole model: the parts in order, the two fixed children of each
+// and all rows. It proves only that both sides agree, so a test still has to state the names it
+// expects. Its fatal assertions return only from here, as above.
+void expectOutlineMatchesModel(const CTreeCtrl& tree, CVokDoc& doc) {
+    HTREEITEM item = tree.GetChildItem(tree.GetRootItem());
+    for (const CString& name : partNames(doc)) {
+        SCOPED_TRACE(name.str());
+        ASSERT_NE(item, nullptr) << "the part has no item in the tree";
+        // The model keeps the spelling of the file, while the label is always in upper case.
+        CString label = name;
+        label.MakeUpper();
+        EXPECT_EQ(tree.GetItemText(item), label);
+        EXPECT_EQ(childLabels(tree, item), (std::vector<CString>{"Header", "Part Rows"}));
+        HTREEITEM header = tree.GetChildItem(item);
+        ASSERT_NE(header, nullptr);
+        HTREEITEM rowsItem = tree.GetNextSiblingItem(header);
+        ASSERT_NE(rowsItem, nullptr);
+        CVokDocPartObj* part = findPart(doc, name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(childLabels(tree, rowsItem), rowNames(*part));
+        item = tree.GetNextSiblingItem(item);
+    }
+    EXPECT_EQ(item, nullptr) << "the tree has an item without a part in the model";
+}
+
 // The first name has no number and the next ones count from 1. A new document starts again at NEW
 // PART instead of going on with NEW PART(3).
 TEST_F(TreeEdit, NewPartNumbersItsNamesUntilTheNextDocument) {
@@ -52,6 +94,7 @@
     EXPECT_EQ(Labels(Ctrl().GetRootItem()), expected);
     EXPECT_EQ(partNames(*doc), expected);
     EXPECT_EQ(Labels(Item("NEW PART(1)")), (std::vector<CString>{"Header", "Part Rows"}));
+    expectOutlineMatchesModel(Ctrl(), *doc);
     EXPECT_EQ(Tree()->GetCurrentPartName(), "NEW PART(2)");
     EXPECT_TRUE(doc->IsModified());
 
@@ -133,8 +176,35 @@
     CVokDocPartObj* part = Tree()->GetCurrentPartObj();
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(Labels(Item("RES_0806/Part Rows")), rowNames(*part));
+    expectOutlineMatchesModel(Ctrl(), *doc);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(m_seams.m_messageBoxes.empty());
+}
+
+// RES is also the beginning of RES_X, so an update that picked rows by the start of their names
+// would reach both parts.
+TEST_F(TreeEdit, RenamingAPartLeavesAPartWithALongerNameAlone) {
+    const std::string table = "FILE_TYPE = MULTI_PHYS_TABLE;\n"
+                              "PART 'RES'\n:VALUE = PART_NUMBER ;\n"
+                              " '1K' = 'R-1'\n '2K' = 'R-2'\nEND_PART\n"
+                              "PART 'RES_X'\n:VALUE = PART_NUMBER ;\n"
+                              " '1K' = 'X-1'\n '2K' = 'X-2'\nEND_PART\n"
+                              "END.\n";
+    CVokDoc* doc = Open(WriteFile("prefix.vok", table));
+    ASSERT_NE(doc, nullptr);
+    CVokDocPartObj* shorter = findPart(*doc, "RES");
+    CVokDocPartObj* longer = findPart(*doc, "RES_X");
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    const std::vector<CString> longerRows = rowNames(*longer);
+    ASSERT_EQ(longerRows.size(), 2u);
+    Select("RES");
+    TypeRename("ind");
+    EXPECT_EQ(partNames(*doc), (std::vector<CString>{"IND", "RES_X"}));
+    EXPECT_EQ(Tree()->GetCurrentPartObj(), shorter);
+    EXPECT_EQ(rowNames(*shorter).size(), 2u);
+    EXPECT_EQ(rowNames(*longer), longerRows);
+    expectOutlineMatchesModel(Ctrl(), *doc);
 }
 
 // The search for duplicates ignores case, so it has to leave out the part being renamed; otherwise
@@ -170,6 +240,7 @@
     // attempt.
     QTest::keyClick(editor, Qt::Key_Escape);
     Pump();
+    expectOutlineMatchesModel(Ctrl(), *doc);
     EXPECT_EQ(partNames(*doc), (std::vector<CString>{"RES_0603", "RES_0805", "RES_AXIAL"}));
 }
 
@@ -218,6 +289,7 @@
     // The part was renamed in place: it is the same object as before, now with the upper-case name
     // that the tree shows.
     EXPECT_EQ(Tree()->GetCurrentPartObj(), lower);
+    expectOutlineMatchesModel(Ctrl(), *doc);
 }
 
 // Three blanks leave nothing once trimmed, and a cancelled edit drops its text, so the name
@@ -229,8 +301,10 @@
     Select("RES_AXIAL");
     TypeRename("   ");
     EXPECT_EQ(Ctrl().GetItemText(Item("RES_AXIAL")), "RES_AXIAL");
+    expectOutlineMatchesModel(Ctrl(), *doc);
     TypeRename("OTHER", true);
     EXPECT_EQ(Ctrl().GetItemText(Item("RES_AXIAL")), "RES_AXIAL");
+    expectOutlineMatchesModel(Ctrl(), *doc);
     EXPECT_EQ(partNames(*doc), (std::vector<CString>{"RES_0603", "RES_0805", "RES_AXIAL"}));
     EXPECT_TRUE(doc->IsModified());
 }
@@ -324,6 +398,8 @@
         EXPECT_EQ(theHintObject.GetRowObj(), row);
         EXPECT_EQ(theHintObject.GetIndex(), c.position);
         EXPECT_EQ(theHintObject.GetText(), c.name);
+        // The rows that this case did not rename must still match their items as well.
+        EXPECT_EQ(Labels(Item("ABC_SOT23/Part Rows")), rowNames(*part));
     }
 }
 
@@ -335,6 +411,8 @@
     Pump();
     EXPECT_EQ(partNames(*doc), (std::vector<CString>{"RES_0805", "RES_AXIAL"}));
     EXPECT_EQ(Labels(Ctrl().GetRootItem()), (std::vector<CString>{"RES_0805", "RES_AXIAL"}));
+    // The parts that are left must have kept their own rows.
+    expectOutlineMatchesModel(Ctrl(), *doc);
     EXPECT_EQ(StatusText(), "Part deleted");
     EXPECT_TRUE(doc->IsModified());
 }
@@ -364,9 +442,87 @@
     EXPECT_EQ(theHintObject.GetRowObj(), removed);
     // The index is the place the row had before it was removed, counted from 0.
     EXPECT_EQ(theHintObject.GetIndex(), 1);
+    expectOutlineMatchesModel(Ctrl(), *doc);
     EXPECT_EQ(StatusText(), "Part row deleted");
     Picture(Frame(), "row-deleted");
     EXPECT_TRUE(doc->IsModified());
+}
+
+// The index in the hint has to follow the list as it gets shorter, and the other part keeps its
+// row the whole time.
+TEST_F(TreeEdit, DeletingRowsAtTheEndMiddleAndFrontKeepsTheListsInStep) {
+    const std::string table = "FILE_TYPE = MULTI_PHYS_TABLE;\n"
+                              "PART 'RES'\n:VALUE = PART_NUMBER ;\n"
+                              " '1K' = 'R-1'\n '2K' = 'R-2'\n '3K' = 'R-3'\n '4K' = 'R-4'\n"
+                              "END_PART\n"
+                              "PART 'CAP'\n:VALUE = PART_NUMBER ;\n '1U' = 'C-1'\nEND_PART\n"
+                              "END.\n";
+    CVokDoc* doc = Open(WriteFile("rows.vok", table));
+    ASSERT_NE(doc, nullptr);
+    CVokDocPartObj* part = findPart(*doc, "RES");
+    CVokDocPartObj* other = findPart(*doc, "CAP");
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<CString> rows = rowNames(*part);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<CString> otherRows = rowNames(*other);
+    // The last of four rows, then the middle one of three, then the first of two.
+    for (int position : {3, 1, 0}) {
+        SCOPED_TRACE(position);
+        HTREEITEM item = Ctrl().GetChildItem(Item("RES/Part Rows"));
+        for (int i = 0; i < position; ++i) {
+            item = Ctrl().GetNextSiblingItem(item);
+        }
+        ASSERT_NE(item, nullptr);
+        CVokDocRowObj* removed = part->GetRowObjAt(position);
+        Ctrl().SelectItem(item);
+        Pump();
+        QTest::keyClick(TreeWidget(), Qt::Key_Delete);
+        Pump();
+        rows.erase(rows.begin() + position);
+        EXPECT_EQ(rowNames(*part), rows);
+        EXPECT_EQ(rowNames(*other), otherRows);
+        EXPECT_EQ(theHintObject.GetHintCode(), CVokHintObject::hintRowDeletedInTree);
+        EXPECT_EQ(theHintObject.GetRowObj(), removed);
+        EXPECT_EQ(theHintObject.GetIndex(), position);
+        expectOutlineMatchesModel(Ctrl(), *doc);
+    }
+}
+
+// Every step works on what the one before it left, so an item that fell out of step earlier would
+// mislead a later one. RES_AXIAL is never touched and must come through unchanged.
+TEST_F(TreeEdit, DifferentEditsInARowKeepTheWholeTreeInStep) {
+    CVokDoc* doc = Open(Example("resistors.vok"));
+    ASSERT_NE(doc, nullptr);
+    CVokDocPartObj* part = findPart(*doc, "RES_0805");
+    CVokDocPartObj* untouched = findPart(*doc, "RES_AXIAL");
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const std::vector<CString> untouchedRows = rowNames(*untouched);
+
+    Select("RES_0805");
+    TypeRename("res_0806");
+    Command(ID_VOK_NEW_PART);
+    pressEnterInLabelEditor(Ctrl());
+    EXPECT_EQ(partNames(*doc),
+              (std::vector<CString>{"RES_0603", "RES_0806", "RES_AXIAL", "NEW PART"}));
+    expectOutlineMatchesModel(Ctrl(), *doc);
+
+    // Without the part name and a dash in front, the typed text becomes the row's whole name.
+    Ctrl().SelectItem(Ctrl().GetChildItem(Item("RES_0806/Part Rows")));
+    Pump();
+    TypeRename("plain");
+    ASSERT_NE(part->GetRowObjAt(0), nullptr);
+    EXPECT_EQ(part->GetRowObjAt(0)->GetName(), "PLAIN");
+    expectOutlineMatchesModel(Ctrl(), *doc);
+
+    Select("RES_0603");
+    QTest::keyClick(TreeWidget(), Qt::Key_Delete);
+    Pump();
+    EXPECT_EQ(partNames(*doc), (std::vector<CString>{"RES_0806", "RES_AXIAL", "NEW PART"}));
+    EXPECT_EQ(part->GetRowObjAt(0)->GetName(), "PLAIN");
+    EXPECT_EQ(rowNames(*untouched), untouchedRows);
+    expectOutlineMatchesModel(Ctrl(), *doc);
 }
 
 TEST_F(TreeEdit, DeletingARowThatSharesItsNameTakesTheSelectedOne) {
